The settings sheet benchmark measures only the time from the settings call until the sheet is painted. A property sheet normally builds a page when that page is first shown, so the cost of the other pages stays out of the figures, and a page that is slow to appear goes unnoticed. Please add a `--pages` option that also times turning to the other shown pages after each opening and reports figures per page position, numbered as for `--page`. Without the option the output should stay as it is, and `--hold` should still end on its chosen page.

The benchmark records one number per run. The value `spent` covers the opening, `ms.push_back(spent.count())` stores it, and the end of `main` sorts `ms` and prints the median, the fastest and the slowest value. The only use of `PSM_SETCURSEL` is in the `--hold` branch, which serves a screenshot and measures nothing.

That leaves a gap, because a property sheet normally creates a page's dialog when the page is first selected. The opening therefore pays for the frame and for the page it starts on, while the other pages are paid for later, when the user clicks their tabs. If one of those pages does heavy work as it initialises, the present figures cannot show it. The typesetting page, which reads the shipped command file, is probably one such candidate.

The option has to be recognised explicitly, because the argument loop treats anything unknown as a run count. With the arguments `5 --pages`, the present code first sets `runs` to 5. Then `std::atoi("--pages")` gives 0, `std::max(1, 0)` gives 1, and the benchmark silently does a single run. With a branch of its own, the same command line keeps 5 runs and turns the page timing on. The comparison is on the whole string, so `--pages` and `--page` cannot be confused.

I want the page timing to follow the opening inside the same run, directly after `ms.push_back`. At that point the opening time of this run is already stored, so turning pages cannot enter it. Each run opens a new sheet, so turning to a page once per run measures its first showing every time. Repeating the turn within one sheet would mostly measure a page that already exists, which is a different and less interesting number.

The number of pages should come from the sheet and not from a constant. The file speaks of the shown pages, which suggests that some can be left out. `PSM_GETTABCONTROL` returns the sheet's tab control, `TCM_GETITEMCOUNT` gives its number of tabs, and `TCM_GETCURSEL` gives the page the sheet opened on. These are plain messages within one process, sent with `SendMessageW` to the editor's thread just as the `--hold` branch sends `PSM_SETCURSEL`. The `TCM_` constants belong to `commctrl.h`, so I include that header here explicitly and do not rely on the test support header to bring it in.

The page the sheet opens on needs separate treatment. Selecting it again would do next to nothing, and its real cost already sits in the opening time, so a figure close to zero would mislead. I skip it. I also do not assume that it is position 0, because the plug-in might reopen the sheet on the page used last; that would have to be checked. Reading the selection in each run is right in either case, and it means that a page can have fewer samples than there are runs.

For each turn the clock starts just before `PSM_SETCURSEL` and stops after `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Those are the flags the `--hold` branch uses to get the sheet painted, so a turn is measured until the page is on screen. A page can also refuse to be left, in which case the selection stays where it was and the elapsed time says nothing about the target. I therefore compare `TCM_GETCURSEL` with the target afterwards and keep the time only when they match.

The summary now has to be printed for several series, so the sorting and the `printf` move into one helper that takes a label and the values. With the label `open the settings sheet`, the opening line keeps its exact wording and number format. Its run count now comes from the size of the series instead of `runs`. The two agree whenever the end of `main` is reached, because each run adds one value and a sheet that does not open makes the program return 1. Taking the count from the series also makes the page lines honest when their sample counts differ.

As an example, take a sheet with three pages that always opens on position 0. With `5 --pages`, the program prints the opening line over 5 runs, then says that page 0 was never turned to, and then prints one line each for pages 1 and 2 over 5 runs. With just `5`, the outer vector for page times stays empty, the loop over it prints nothing, and the opening line is the whole summary, as today. A page without samples must not reach the helper, because `ms.front()` on an empty vector is undefined, so the caller checks for that first.

The combination with `--hold` also matters. The pages are turned before the hold branch runs, and that branch then selects `page` itself, so the screenshot still shows the requested position and not the last page visited. One caveat remains: turning pages in one run may warm up things that later openings in the same process use. Opening figures are therefore best compared between invocations with the same options.

This is a benchmark, so I would not pin any time in a test. A useful manual check is that the default output has the same form as before, that `--pages` gives one line per shown page, and that the positions match what `--page N --hold` displays. The usage comment at the top has to describe the option, including why the page the sheet opens on gets no figure of its own.

@@ -2,7 +2,12 @@
 // the editor's thread) in the stand-in host: from the call until the sheet
 // is painted, then closed with Cancel.
 //
-//   settings_sheet_open_bench [runs] [--hold SECONDS] [--page N]
+//   settings_sheet_open_bench [runs] [--pages] [--hold SECONDS] [--page N]
+//
+// With --pages each opening is followed by a turn to every other shown page,
+// timed from selecting the page until it is painted, and reported by its
+// position. The page the sheet opens on is not turned to: its cost is part
+// of the opening.
 //
 // With --hold the last sheet stays open that long at the top-left of the
 // screen on the page at position N among the shown pages (default 0), and
@@ -10,6 +15,7 @@
 #include "host/editor_thread.h"
 #include "tests/wine/plugin_test_support.h"
 
+#include <commctrl.h>
 #include <prsht.h>
 
 #include <algorithm>
@@ -42,14 +48,41 @@
     return find.found;
 }
 
+// Turns a freshly opened sheet once to each shown page but the one it opened
+// on, and adds the time until the page is painted to times[position].
+void timePages(HWND sheet, std::vector<std::vector<double>>& times) {
+    HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    int opened = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    if (static_cast<int>(times.size()) < count) times.resize(count);
+    for (int p = 0; p < count; ++p) {
+        if (p == opened) continue;
+        auto start = std::chrono::steady_clock::now();
+        SendMessageW(sheet, PSM_SETCURSEL, p, 0);
+        RedrawWindow(sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        // A page can refuse to be left: then this was no turn to p.
+        if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == p) times[p].push_back(spent.count());
+    }
+}
+
+// Prints the summary line of one series of times, which must not be empty.
+void report(const std::string& what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs\n", what.c_str(),
+                ms[ms.size() / 2], ms.front(), ms.back(), static_cast<int>(ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 20, hold = 0, page = 0;
+    bool pages = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--hold" && i + 1 < argc) hold = std::atoi(argv[++i]);
         else if (arg == "--page" && i + 1 < argc) page = std::atoi(argv[++i]);
+        else if (arg == "--pages") pages = true;
         else runs = std::max(1, std::atoi(argv[i]));
     }
     TempDir dir;
@@ -67,6 +100,7 @@
     }
     const std::wstring caption = plugin_test::installedMessage(0x11F0001);
     std::vector<double> ms;
+    std::vector<std::vector<double>> pageMs;   // by page position; empty without --pages
     {
         EditorWindowOptions o;
         o.text = u"";
@@ -88,6 +122,7 @@
                 return 1;
             }
             ms.push_back(spent.count());
+            if (pages) timePages(sheet, pageMs);
             if (r + 1 == runs && hold > 0) {
                 SendMessageW(sheet, PSM_SETCURSEL, page, 0);
                 SetWindowPos(sheet, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -104,8 +139,11 @@
         }
     }
     loader.unload();
-    std::sort(ms.begin(), ms.end());
-    std::printf("open the settings sheet: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    report("open the settings sheet", ms);
+    for (size_t p = 0; p < pageMs.size(); ++p) {
+        std::string what = "turn to page " + std::to_string(p);
+        if (pageMs[p].empty()) std::printf("%s: not timed, the sheet was never turned to it\n", what.c_str());
+        else report(what, pageMs[p]);
+    }
     return 0;
 }
